RemoveVerticalWhiteGaps walks the image one column at a time and tests one pixel per step, so nearly every test lands on a different row in memory. On a full page that means millions of scattered reads, while RemoveLongVerticalLines already handles all columns together, 64 pixels at a time. Please bring the vertical gap filter up to the same way of working, and let the two vertical filters and FillOnePixelHoles stop spelling out the same column bookkeeping separately. The pixels that each filter produces must stay exactly as they are today, including bits beyond the image width.

RemoveVerticalWhiteGaps has an outer loop over x and an inner walk over y. For each column it skips black pixels, notes where a white run starts, walks to the end of that run, and blackens the run if it is shorter than maxGap. The result is right, but the access order is the worst one for this raster. Each step of y moves by a whole stride, and the next column visits all the same rows again to look at one neighbouring bit.

For a page of 2480 by 3508 pixels, that is at least 8,699,840 single-pixel tests, each on a different row from the one before it. The same page is 39 words of 64 pixels per row, so 3508 rows come to 136,812 words. A filter that compares whole words and does extra work only where a column changes colour has far less to do on ordinary pages, which are mostly uniform.

RemoveLongVerticalLines already has the right shape. It reads each row through RowWords, keeps one bit per column in `running` for the runs it is inside, keeps each run's first row in `start`, and acts when a run ends. Nothing in that bookkeeping is specific to black lines except the colour, the limit on where a run may start, and the decision made at its end. I therefore want one traversal with those three things as parameters, and not a second copy of the loop with white in place of black.

The traversal becomes EachColumnRun, which takes the image, the wanted colour, a start limit and a callable that receives x, from and to for each run. RemoveVerticalWhiteGaps asks for white runs with the limit h, so a run may start in any row. RemoveLongVerticalLines asks for black runs with the limit h - length. Each filter keeps its own length test and its own painting.

An alternative is to keep the column loop and make it cheaper, for example by processing eight columns per pass. That still makes many passes over the image, and it leaves two unrelated ways to find vertical runs in one file. Another is a purely bitwise fill that looks maxGap rows ahead. Its cost grows with maxGap, and maxGap is an unsigned value chosen by the caller, so I prefer the recorded start row, whose cost does not depend on it.

The callable repaints the image while the traversal is still going, so the order matters. When a run ends at row y, the rows to repaint are from up to y - 1, and all of them have been read already. Row y itself sits in `rowWords`, which is a copy. Painting one column does not affect another column's state, so no later decision sees a changed pixel. The present long-line filter relies on the same property.

The skip test for a word needs care. The long-line loop continues when neither black pixels nor running columns exist in the word, which suits black runs on a white page. For white runs that test would almost never hold, because on blank paper every column is inside a run. Comparing the wanted pixels with the running ones is the better test: if they are equal, no run begins and none ends. It covers the old empty case and also skips the interior of long runs of either colour.

When a new run may no longer start, the wanted and running words can differ without anything to do. In that case `begins` is zero, `ends` holds only running columns that have changed colour, and the update leaves `running` correct. So the stronger skip test stays valid below the start limit; it merely skips less often there.

The start limit has a boundary that I must not shift. The present condition is y < h - length, so a run that starts exactly in row h - length is left alone even if it reaches the bottom and is therefore exactly `length` long. With h = 500, `length` is 375 and the limit is 125. A black run over rows 100 to 474 is 375 long and is whitened, while one over rows 125 to 499 is also 375 long and stays. Both hold before and after, and I word the comment so that it says this plainly.

A small example shows that the gap filter keeps its results. Take one column that reads white, black, white, white, black from the top, with maxGap 2. Today the run in row 0 has length 1 and is blackened, and the run in rows 2 and 3 has length 2 and stays, which gives black, black, white, white, black. In the new form, row 1 ends the run (0, 1) and it is painted, row 3 is skipped because nothing changes, and row 4 reports (2, 4), which fails the test 2 < 2. The column comes out the same.

Runs that touch the bottom need the closing pass after the last row, which reports every column still running with `to` equal to h. That matches the present gap loop, which also ends a run at h and applies the same test. The unsigned comparison against maxGap stays as it is, so 0 and 1 still change nothing, since a run is at least one pixel long. Bits past the width must stay untouched: the old loop stops at x < w, and the new one masks each word with the image's own columns, so padding never begins a run.

The column mask and the word count are also written out in FillOnePixelHoles, with the range 1 to lastX. I move both into small helpers, WordCount and ColumnBits, and use them there too. WordCount rounds the width up to 64-pixel words directly, which equals rounding up to bytes and then to words. Since ColumnBits takes a half-open range, the holes filter passes lastX + 1 as its end. The Column struct then has no job left, because painting is all that remains of it, and a PaintColumnRange beside PaintRange covers that.

One side effect deserves mention. RemoveVerticalWhiteGaps allocates nothing today, and it will now need a few words per row and one int per column, so it can throw std::bad_alloc when memory runs out. RemoveLongVerticalLines already has that property through its own vectors. That filter must also keep calling KeepBefore ahead of its first painted pixel and only when a run qualifies, because the 1D image creator passes a holder for the earlier image to it.

The raster tests already call both vertical filters, and they should pass unchanged. Worth pinning down are gap runs at the top and bottom rows, a run of exactly maxGap, columns on both sides of a 64-pixel word boundary, and a width that is not a multiple of 8 with its padding bits compared. For long lines, the two 375-pixel runs above make a good pair, together with a check that the kept copy stays empty when nothing qualifies.

@@ -19,6 +19,27 @@
 inline void Paint(unsigned char* row, int x, bool black) {
   const unsigned mask = 0x80u >> (x & 7);
   row[x >> 3] = static_cast<unsigned char>(black ? (row[x >> 3] & ~mask) : (row[x >> 3] | mask));
+}
+
+// Words of 64 pixels that hold a row of `width` pixels (see CImage::RowWords).
+inline size_t WordCount(int width) { return (static_cast<size_t>(width) + 63) / 64; }
+
+// The words of a row of `width` pixels with the bits of columns [from, to) set, the first
+// column in the top bit.
+std::vector<uint64_t> ColumnBits(int width, int from, int to) {
+  std::vector<uint64_t> bits(WordCount(width), 0);
+  for (int x = from; x < to; ++x) bits[static_cast<size_t>(x) / 64] |= uint64_t{1} << (63 - x % 64);
+  return bits;
+}
+
+// Calls f(x) for the column x of each bit set in word k of a row.
+template <typename F>
+void EachColumn(uint64_t bits, size_t k, F f) {
+  while (bits != 0) {
+    const int i = __builtin_clzll(bits);
+    bits &= ~(uint64_t{1} << (63 - i));
+    f(static_cast<int>(64 * k) + i);
+  }
 }
 
 // First pixel at or after x (below width) of the wanted colour, or width.
@@ -47,6 +68,11 @@
   while (from < to) Paint(row, from++, black);
 }
 
+// Paints pixels [from, to) of a column.
+void PaintColumnRange(CImage& image, int x, int from, int to, bool black) {
+  for (int y = from; y < to; ++y) Paint(image.RowAddress(y), x, black);
+}
+
 // Keeps a copy of the image as it is in `before` (when given and empty): called before a
 // filter changes its first pixel.
 void KeepBefore(const CImage& image, std::unique_ptr<CImage>* before) {
@@ -55,18 +81,40 @@
   (*before)->m_roi = image.m_roi;
 }
 
-// Column access: pixel (x, y) through a pointer that steps by the stride.
-struct Column {
-  const CImage& image;
-  int x;
-  unsigned char mask;
-  unsigned char* At(int y) const { return image.RowAddress(y) + (x >> 3); }
-  bool IsBlack(int y) const { return (*At(y) & mask) == 0; }
-  void Paint(int y, bool black) const {
-    unsigned char* p = At(y);
-    *p = static_cast<unsigned char>(black ? (*p & ~mask) : (*p | mask));
-  }
-};
+// Follows the runs of one colour down every column at once, row by row. Calls
+// f(x, from, to) for each run that starts above row startLimit, when its end is met: the
+// run is the pixels [from, to) of column x. Those rows have been read by then, so f may
+// repaint them. The image must not be empty.
+template <typename F>
+void EachColumnRun(const CImage& image, bool black, int startLimit, F f) {
+  const int w = image.m_iWidth;
+  const int h = image.m_iHeight;
+  const size_t words = WordCount(w);
+  const uint64_t flip = black ? ~uint64_t{0} : uint64_t{0};  // wanted pixels become 1 bits
+  const std::vector<uint64_t> inColumn = ColumnBits(w, 0, w);  // the image's columns
+  std::vector<uint64_t> running(words, 0);                     // columns inside a run
+  std::vector<int> start(static_cast<size_t>(w), 0);           // first row of each one's run
+  std::vector<uint64_t> rowWords(words);
+  for (int y = 0; y < h; ++y) {
+    image.RowWords(y, rowWords.data());
+    const bool mayStart = y < startLimit;
+    for (size_t k = 0; k < words; ++k) {
+      const uint64_t wanted = (rowWords[k] ^ flip) & inColumn[k];
+      const uint64_t inRun = running[k];
+      // No run begins or ends in this word (most of a page).
+      if (wanted == inRun) continue;
+      const uint64_t begins = mayStart ? wanted & ~inRun : uint64_t{0};
+      const uint64_t ends = inRun & ~wanted;
+      EachColumn(begins, k, [&](int x) { start[static_cast<size_t>(x)] = y; });
+      EachColumn(ends, k, [&](int x) { f(x, start[static_cast<size_t>(x)], y); });
+      running[k] = (inRun | begins) & ~ends;
+    }
+  }
+  // The runs that reach the bottom row.
+  for (size_t k = 0; k < words; ++k) {
+    EachColumn(running[k], k, [&](int x) { f(x, start[static_cast<size_t>(x)], h); });
+  }
+}
 
 }  // namespace
 
@@ -98,14 +146,13 @@
   const int lastX = 8 * (static_cast<int>(nb) - 1);
   // Rows as 64-pixel words, the first pixel in the top bit, white beyond the row's bytes
   // and in a word on either side (as the bytes' own windows take it).
-  const size_t words = (nb + 7) / 8;
+  const size_t words = WordCount(w);
   std::vector<uint64_t> store(4 * (words + 2), ~uint64_t{0});
   uint64_t* rows[4];
   for (size_t r = 0; r < 4; ++r) rows[r] = &store[r * (words + 2) + 1];
   const auto load = [&image](int y, uint64_t* to) { image.RowWords(y, to); };
   // The pixels examined: x = 1 .. lastX.
-  std::vector<uint64_t> examined(words, 0);
-  for (int x = 1; x <= lastX; ++x) examined[static_cast<size_t>(x) / 64] |= uint64_t{1} << (63 - x % 64);
+  const std::vector<uint64_t> examined = ColumnBits(w, 1, lastX + 1);
   // The window reads the row above as already filtered and the current and the next row as
   // they were (changes within a row do not feed later windows of that row).
   uint64_t* above = rows[0];
@@ -189,18 +236,10 @@
   const int w = image.m_iWidth;
   const int h = image.m_iHeight;
   if (w <= 0 || h <= 0) return;
-  for (int x = 0; x < w; ++x) {
-    const Column column{image, x, static_cast<unsigned char>(0x80u >> (x & 7))};
-    int y = 0;
-    while (y < h) {
-      while (y < h && column.IsBlack(y)) ++y;
-      const int start = y;
-      while (y < h && !column.IsBlack(y)) ++y;
-      if (y > start && static_cast<unsigned>(y - start) < maxGap) {
-        for (int k = start; k < y; ++k) column.Paint(k, true);
-      }
-    }
-  }
+  // A white run may start in any row.
+  EachColumnRun(image, false, h, [&](int x, int from, int to) {
+    if (static_cast<unsigned>(to - from) < maxGap) PaintColumnRange(image, x, from, to, true);
+  });
 }
 
 void CImageFilter::RemoveLongHorizontalLines(CImage& image, std::unique_ptr<CImage>* before) {
@@ -232,50 +271,13 @@
   const int h = image.m_iHeight;
   if (h <= 400 || w <= 0) return;
   const int length = (3 * h) / 4;
-  // Down every column at once, row by row: a black run that starts above row h - length
-  // (no run of `length` starts below it) is followed to its end and whitened when it is
-  // long enough. Columns are bits of 64-pixel words, the first in the top bit.
-  const size_t nb = static_cast<size_t>((w + 7) / 8);
-  const size_t words = (nb + 7) / 8;
-  std::vector<uint64_t> inColumn(words, 0);  // the image's columns
-  for (int x = 0; x < w; ++x) inColumn[static_cast<size_t>(x) / 64] |= uint64_t{1} << (63 - x % 64);
-  std::vector<uint64_t> running(words, 0);  // columns inside such a run
-  std::vector<int> start(static_cast<size_t>(w), 0);
-  const auto whiten = [&](int x, int from, int to) {
+  // Only runs that start above row h - length are followed: one that starts in that row is
+  // left alone even when it reaches the bottom, and none of `length` starts below it.
+  EachColumnRun(image, true, h - length, [&](int x, int from, int to) {
+    if (to - from < length) return;
     KeepBefore(image, before);
-    const Column column{image, x, static_cast<unsigned char>(0x80u >> (x & 7))};
-    for (int k = from; k < to; ++k) column.Paint(k, false);
-  };
-  // Calls f(x) for each column of the bits of word k.
-  const auto each = [](uint64_t bits, size_t k, auto f) {
-    while (bits != 0) {
-      const int i = __builtin_clzll(bits);
-      bits &= ~(uint64_t{1} << (63 - i));
-      f(static_cast<int>(64 * k) + i);
-    }
-  };
-  std::vector<uint64_t> rowWords(words);
-  for (int y = 0; y < h; ++y) {
-    image.RowWords(y, rowWords.data());
-    const bool mayStart = y < h - length;
-    for (size_t k = 0; k < words; ++k) {
-      const uint64_t black = ~rowWords[k] & inColumn[k];
-      const uint64_t inRun = running[k];
-      if ((black | inRun) == 0) continue;
-      const uint64_t begins = mayStart ? black & ~inRun : 0;
-      const uint64_t ends = inRun & ~black;
-      each(begins, k, [&](int x) { start[static_cast<size_t>(x)] = y; });
-      each(ends, k, [&](int x) {
-        if (y - start[static_cast<size_t>(x)] >= length) whiten(x, start[static_cast<size_t>(x)], y);
-      });
-      running[k] = (inRun | begins) & ~ends;
-    }
-  }
-  for (size_t k = 0; k < words; ++k) {
-    each(running[k], k, [&](int x) {
-      if (h - start[static_cast<size_t>(x)] >= length) whiten(x, start[static_cast<size_t>(x)], h);
-    });
-  }
+    PaintColumnRange(image, x, from, to, false);
+  });
 }
 
 }  // namespace tnbc
